The TileGrid comparison has a case for a row of tiles that just fits and one for a row that is a pixel too narrow, but neither tests that edge. The widths 451 and 450 are given to the whole view, and the always-visible scroll bar takes part of them, so both cases wrap after the same number of tiles. An off-by-one in the grid's wrapping would go unnoticed. Make these cases stand on the edge they name, in both layout directions and without spacing, and fail if they drift off it. Also compare both views at the end of the scroll range.

The comparison is meant to show that TileGrid puts tiles where a plain QListView in icon mode puts them. The most delicate part of that is deciding how many tiles fit in a row. QListView finds out by walking the items, while TileGrid derives a tile's place from its row number, so the grid needs an arithmetic rule that agrees with the walk to the pixel. The cases oneRowFullExactly and onePixelShort exist to check that agreement.

They do not check it today. GridCase carries a width, the test builds QSize(c.width, 500) from it, and setUp hands that size to view.resize. This is the size of the view including its scroll bar. A few lines earlier the vertical scroll bar policy is set to Qt::ScrollBarAlwaysOn, so in a style whose bar takes up space the viewport is narrower than the number in the case. Rows wrap at the viewport's width, not at the view's.

The numbers show that the widths were chosen for the viewport. Tiles are 100 wide with a spacing of 10, so four of them take 10 plus four times 110, which is 450 pixels. QListView's icon layout compares that with the right edge of its bounds, which is the width minus one, so 451 is the smallest width that holds four tiles and 450 holds three. That matches the two widths and the two case names.

With the present lines and a bar that is, say, 14 pixels wide, oneRowFullExactly gets a viewport of 437 and onePixelShort one of 436. Both are short of 451, so both wrap after three tiles. Any bar at least one pixel wide is enough to push the first case off its edge. If the grid's rule were wrong by one pixel, the two views would still agree in both cases and the test would pass.

The existing assertion on the viewports cannot catch this. It only demands that the two views have equal viewports, and they do, because both lose the same scroll bar. Nothing compares the viewport with the size that the case asked for.

I could add the scroll bar's width to the numbers in the cases, but that width depends on the style and the platform. Switching the scroll bar off would make the widths come true, but the views would no longer be set up the way the comment above setUp says the product browser does it. The better place is setUp itself: it can take the size of the viewport and make the view as much larger as its surroundings need.

maximumViewportSize gives what I need before the view is shown. With the bar always on, it returns the view's size less the frame and the bar. Resizing to the wanted size once, measuring the shortfall and resizing again by that amount gives a viewport of the wanted size. Doing this before show also avoids a second resize of a visible view, which QListView would answer with a delayed layout. A test that passes setUp a plain size still compiles, and that size now describes its viewport.

Correcting the width alone would create a new weakness. Thirteen tiles at four per row make four rows, about 410 pixels high, and a viewport 500 high shows all of them. The scroll range would then be zero, and the positions 1 and 377 would both be clamped to the top. So a case has to carry a height as well, and a QSize named viewport replaces the width. I give the edge cases a height of 250, which leaves a range of about 160 pixels at four columns and about 260 at three.

I also want each case to state its outcome. A columns field holds the number of tiles in the first row, and the test checks it against the reference view: the tile at columns - 1 has the same top as the first one, and the next tile, if the model has one, stands lower. With that, oneRowFullExactly must show four tiles and onePixelShort three. If a later change to setUp moved the width again, the case would fail instead of quietly testing something else. I check the reference only, because the comparisons that follow hold the grid to it.

In the case with three tiles on a viewport 900 wide, there is no tile after the first row. The check for the next tile is therefore made only when columns is smaller than rows. The same condition guards the demand that the scroll range is greater than zero, since each case with a second row is tall enough to overflow its viewport. The single-row case has nothing to scroll and should not be asked to.

The three scroll positions leave another edge out. In the cases with 1000 tiles, 377 is still near the top, so indexAt is never compared over the last grid row there. I add the reference's maximum as a fourth position. The noSpacing case gains most from this: 500 tiles at seven per row leave three in the last row, and indexAt has to report nothing beside them. Where the range is shorter than 377, the third and fourth positions coincide, which costs a little time and does no harm.

The failure messages print the value the loop asked for, not where the view ended up. With a range of about 160 a failure would claim to be scrolled to 377. I rename the loop variable to position and let scroll hold the value that the scroll bar reports, so the messages become accurate without being touched. The probing loop over y also needs to stop at the viewport's height instead of 500, or it would probe below the viewport in the lower cases.

With the width now meaning something, two more pairs of edge cases are cheap. One repeats the 451 and 450 pair from left to right, because the existing pair is right to left only. The other has no spacing: seven tiles of 64 take 448 pixels, so 449 holds seven and 448 holds six. A rule that accounts for the spacing correctly but forgets the extra pixel would fail there.

TileGrid promises the same places as QListView, right to left too, so I expect these checks to hold with the grid as it is. I infer this from that promise and still have to confirm it by building and running the cases. The column counts for the remaining cases follow from the same sum: four at 640 with tiles of 136 and a spacing of 12, one where the tile is wider than the viewport, and seven at 500 without spacing. The opening description and the comment above the cases have to change too, since they speak of three scroll positions and do not say which width the numbers mean.

@@ -1,9 +1,10 @@
 /*
  * Checks that TileGrid places, scrolls and hit-tests tiles exactly as a plain QListView in icon
  * mode does. Both views are set up alike by setUp, sharing one model and one fixed-size delegate,
- * and are compared at three scroll positions on the scroll range, on sampled visualRects, and on
- * indexAt over a grid of points. Finally scrollTo must bring a far tile, a middle one and the
- * first one wholly into view.
+ * with a viewport of exactly the size the case names, and the first row must hold the number of
+ * tiles the case names. They are compared at four scroll positions, the end of the range among
+ * them, on the scroll range, on sampled visualRects, and on indexAt over a grid of points.
+ * Finally scrollTo must bring a far tile, a middle one and the first one wholly into view.
  */
 #include "sale/TileGrid.h"
 
@@ -32,7 +33,7 @@
 
 // Views as the product browser sets them up, in icon mode both.
 void setUp(QListView &view, QAbstractItemModel &model, QStyledItemDelegate &delegate,
-           Qt::LayoutDirection direction, int spacing, QSize size)
+           Qt::LayoutDirection direction, int spacing, QSize viewport)
 {
     view.setLayoutDirection(direction);
     view.setViewMode(QListView::IconMode);
@@ -48,7 +49,10 @@
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view.setModel(&model);
     view.setItemDelegate(&delegate);
-    view.resize(size);
+    // Rows wrap at the viewport's width, and the scroll bar takes its width from the view. So the
+    // view is made larger by whatever the viewport falls short of the size asked for.
+    view.resize(viewport);
+    view.resize(viewport + (viewport - view.maximumViewportSize()));
     view.show();
     // QListView lays its rows out once the event loop turns.
     QApplication::sendPostedEvents();
@@ -57,14 +61,16 @@
     view.doItemsLayout();
 }
 
-// Rows is the number of model items, not of grid rows.
+// Viewport is the area the tiles wrap and scroll in, without the scroll bar. Columns is the number
+// of tiles in the first grid row. Rows is the number of model items, not of grid rows.
 struct GridCase
 {
     const char *name;
     Qt::LayoutDirection direction;
     QSize tile;
     int spacing;
-    int width;
+    QSize viewport;
+    int columns;
     int rows;
 };
 
@@ -90,18 +96,34 @@
     FixedTiles delegate(c.tile);
     QListView reference;
     TileGrid grid;
-    setUp(reference, model, delegate, c.direction, c.spacing, QSize(c.width, 500));
-    setUp(grid, model, delegate, c.direction, c.spacing, QSize(c.width, 500));
-    // Equal viewports ensure that any difference below comes from the layout, not from the widget
-    // sizes.
+    setUp(reference, model, delegate, c.direction, c.spacing, c.viewport);
+    setUp(grid, model, delegate, c.direction, c.spacing, c.viewport);
+    // The rows must wrap in the width the case names. Equal viewports ensure that any difference
+    // below comes from the layout, not from the widget sizes.
+    ASSERT_EQ(reference.viewport()->size(), c.viewport);
     ASSERT_EQ(grid.viewport()->size(), reference.viewport()->size());
 
-    // 0, 1 and 377 cover the top, a one-pixel offset and an arbitrary position between tile edges.
-    for (const int scroll : {0, 1, 377}) {
-        reference.verticalScrollBar()->setValue(scroll);
-        grid.verticalScrollBar()->setValue(scroll);
+    // The first row ends after as many tiles as the case names, so a case about a row that just
+    // fits, or falls a pixel short, really stands on that edge.
+    const int firstTop = reference.visualRect(model.index(0)).top();
+    const int bottom = reference.verticalScrollBar()->maximum();
+    ASSERT_EQ(reference.visualRect(model.index(c.columns - 1)).top(), firstTop);
+    if (c.columns < c.rows) {
+        ASSERT_GT(reference.visualRect(model.index(c.columns)).top(), firstTop);
+        // A case with a second row must overflow its viewport, or every position below would be
+        // the top.
+        ASSERT_GT(bottom, 0);
+    }
+
+    // 0, 1 and 377 cover the top, a one-pixel offset and an arbitrary position between tile edges;
+    // the last one is the end of the range, where 377 ends up too if the range is shorter.
+    for (const int position : {0, 1, 377, bottom}) {
+        reference.verticalScrollBar()->setValue(position);
+        grid.verticalScrollBar()->setValue(position);
         ASSERT_EQ(grid.verticalScrollBar()->maximum(), reference.verticalScrollBar()->maximum());
         ASSERT_EQ(grid.verticalScrollBar()->value(), reference.verticalScrollBar()->value());
+        // Where the views really stand, for the messages below.
+        const int scroll = reference.verticalScrollBar()->value();
         // Samples the first eight rows, the middle and the last two; rows beyond a small model are
         // skipped.
         for (const int row : {0, 1, 2, 3, 4, 5, 6, 7, c.rows / 2, c.rows - 2, c.rows - 1}) {
@@ -114,7 +136,7 @@
         }
         // Probes a point every 5 pixels across and every 7 down, which covers both the tiles and
         // the gaps between them.
-        for (int y = 0; y < 500; y += 7) {
+        for (int y = 0; y < grid.viewport()->height(); y += 7) {
             for (int x = 0; x < grid.viewport()->width(); x += 5) {
                 ASSERT_EQ(grid.indexAt(QPoint(x, y)), reference.indexAt(QPoint(x, y)))
                     << x << "," << y << " scrolled " << scroll;
@@ -134,16 +156,25 @@
 }
 
 // Covers both layout directions, zero spacing, a row that just fits and one a pixel too narrow, a
-// view narrower than one tile, and fewer tiles than fill one row.
+// viewport narrower than one tile, and fewer tiles than fill one row.
+// A row takes one spacing and then each tile with a spacing after it, and QListView wants one pixel
+// more than that. Four tiles of 100 spaced by 10 take 450 pixels, so they fit in 451 and not in
+// 450; seven tiles of 64 without spacing take 448, so they fit in 449 and not in 448. These cases
+// have a low viewport, so that their few rows still scroll.
 INSTANTIATE_TEST_SUITE_P(
     TileGrid, TileGridTest,
-    ::testing::Values(GridCase{"rightToLeft", Qt::RightToLeft, {136, 160}, 12, 640, 1000},
-                      GridCase{"leftToRight", Qt::LeftToRight, {136, 160}, 12, 640, 1000},
-                      GridCase{"oneRowFullExactly", Qt::RightToLeft, {100, 90}, 10, 451, 13},
-                      GridCase{"onePixelShort", Qt::RightToLeft, {100, 90}, 10, 450, 13},
-                      GridCase{"narrowerThanATile", Qt::LeftToRight, {300, 120}, 12, 200, 9},
-                      GridCase{"fewerTilesThanARow", Qt::RightToLeft, {80, 80}, 12, 900, 3},
-                      GridCase{"noSpacing", Qt::LeftToRight, {64, 75}, 0, 500, 500}));
+    ::testing::Values(
+        GridCase{"rightToLeft", Qt::RightToLeft, {136, 160}, 12, {640, 500}, 4, 1000},
+        GridCase{"leftToRight", Qt::LeftToRight, {136, 160}, 12, {640, 500}, 4, 1000},
+        GridCase{"oneRowFullExactly", Qt::RightToLeft, {100, 90}, 10, {451, 250}, 4, 13},
+        GridCase{"onePixelShort", Qt::RightToLeft, {100, 90}, 10, {450, 250}, 3, 13},
+        GridCase{"fullExactlyLeftToRight", Qt::LeftToRight, {100, 90}, 10, {451, 250}, 4, 13},
+        GridCase{"pixelShortLeftToRight", Qt::LeftToRight, {100, 90}, 10, {450, 250}, 3, 13},
+        GridCase{"narrowerThanATile", Qt::LeftToRight, {300, 120}, 12, {200, 500}, 1, 9},
+        GridCase{"fewerTilesThanARow", Qt::RightToLeft, {80, 80}, 12, {900, 500}, 3, 3},
+        GridCase{"noSpacing", Qt::LeftToRight, {64, 75}, 0, {500, 500}, 7, 500},
+        GridCase{"noSpacingFullExactly", Qt::LeftToRight, {64, 75}, 0, {449, 250}, 7, 40},
+        GridCase{"noSpacingPixelShort", Qt::LeftToRight, {64, 75}, 0, {448, 250}, 6, 40}));
 
 // An empty model must give no index under any point, no scroll range, and still paint.
 TEST(TileGrid, anEmptyModelHasNoTilesAndNothingToScroll)
